When the private Samba server for a test does not come up, `error()` often says too little to act on. If `pdbedit` is not installed, the text ends after "pdbedit failed: " with no cause. If no login succeeds in time, it names just the port, and smbd's logs are lost with the temporary folders. For these two failures, please make the text explain itself: why `pdbedit` failed even when it printed nothing, and for a login timeout the last login error plus the recent part of smbd's logs. Successful starts should behave as they do today.

`start()` reports two failures in a way that loses the cause. The `pdbedit` branch builds its text from `readAllStandardError()` alone, and the login branch formats nothing but `m_port`. Both pieces of code have better information at hand and drop it: `QProcess` knows why a process did not finish, and `connect()` returns an `InternetResult` whose `message` describes the failure. The login check reads just `.ok` from that result.

The `pdbedit` condition covers two different situations. `waitForFinished(30000)` returns false when the program never started or is still running after 30 seconds, and the exit code matters when it did finish. A program that never started has written nothing to standard error, so a machine without Samba gets "pdbedit failed: " and an empty remainder. I keep the result of the wait in `finished`. When standard error is empty, I use `errorString()` if the process did not finish, and the exit code if it did. When `pdbedit` does print something, the text stays exactly what it is now, because that output is normally the best explanation.

For the login, the probe runs repeatedly and early failures are expected while smbd is starting. Collecting every message would therefore be mostly noise. The last one describes the state in which the wait gave up, so each probe overwrites `lastRefusal`. `waitFor` takes its condition by value, but the lambda captures the string by reference, so a copy of the lambda still writes to the local variable in `start()`. The 2000 ms per probe and the 20000 ms for the whole wait stay as they are.

A client-side message is often not enough. The client may see a refused connection while the real cause is a directory or an account that smbd rejected. smbd probably records that in the `log` folder of the temporary tree, and that tree disappears with the object, so nobody can look afterwards. Keeping the tree on failure would also preserve the logs, but it would leave folders behind on every failing machine, and on a build server they may be out of reach anyway. Quoting the logs in the error puts them where the reader already is.

I read every regular file in that folder instead of one fixed name, because smbd probably splits its logs by client and I do not want to guess which file holds the cause. `logTails` takes about the last 2000 bytes of each file, so a talkative server cannot flood the test output. The quoted part may begin in the middle of a line, which is acceptable for a diagnostic. Files that cannot be opened or hold only whitespace are skipped. If smbd wrote no log, the function returns an empty string and the message ends with the login error.

Take port 4450 with nothing answering on it. Today the text is "smbd did not accept a login on port 4450". Afterwards it is that same text, then a colon and the last message, for example "Connection refused", then one section per log, headed by "--- " and the file name. Likewise, a `pdbedit` that exits with 1 and prints nothing gives "pdbedit failed: " today and "pdbedit failed: exit code 1" afterwards.

The order of the insertions matters slightly. The port goes in first and the login message second, so a percent sign in the message cannot be taken for a marker. The logs are appended with `+` and never pass through `arg()`. The logs are also read inside `start()`, before the constructor calls `stop()`, so shutdown messages should not push the interesting lines out of the tail.

The opening comment should say what the login failure now contains. A test can run with a `PATH` that lacks `pdbedit` and check that `isRunning()` is false and that `error()` continues after "pdbedit failed: ". A second test can supply a stand-in `pdbedit` that succeeds and a stand-in `smbd` that writes a known line into the log folder and never listens. It should then find that line in `error()`, at the cost of the full 20-second wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a private smbd for a test. The constructor lays out a temporary tree of folders and a
  * configuration, registers the one Samba user with pdbedit, starts smbd detached, and waits until
- * a real login succeeds. Any failure leaves a reason in m_error. The constructor then calls
+ * a real login succeeds. Any failure leaves a reason in m_error. When no login succeeds, that
+ * reason quotes the last login error and the ends of smbd's logs, since the logs go with the
+ * temporary tree. The constructor then calls
  * stop(), which ends an smbd that was started but never served, so isRunning() reads false. The
  * destructor calls stop() again, which then does nothing.
  */
@@ -25,6 +27,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The end of each log in the folder, under a line with the file's name; empty when there is
+// nothing to quote.
+QString logTails(const QDir& logDir)
+{
+    constexpr qint64 TailBytes = 2000;
+    QString tails;
+    const QStringList names = logDir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile log(logDir.filePath(name));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        log.seek(qMax<qint64>(0, log.size() - TailBytes));
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!text.isEmpty())
+            tails += QStringLiteral("\n--- ") + name + QStringLiteral("\n") + text;
+    }
+    return tails;
 }
 
 } // namespace
@@ -107,8 +128,13 @@
     // pdbedit's input, so it does not wait for more.
     pdbedit.write(QByteArray(Password) + "\n" + Password + "\n");
     pdbedit.closeWriteChannel();
-    if (!pdbedit.waitForFinished(30000) || pdbedit.exitCode() != 0) {
-        m_error = QStringLiteral("pdbedit failed: ") + QString::fromLocal8Bit(pdbedit.readAllStandardError());
+    const bool finished = pdbedit.waitForFinished(30000);
+    if (!finished || pdbedit.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(pdbedit.readAllStandardError());
+        // A pdbedit that is not installed prints nothing; QProcess knows the reason then.
+        if (reason.isEmpty())
+            reason = finished ? QStringLiteral("exit code %1").arg(pdbedit.exitCode()) : pdbedit.errorString();
+        m_error = QStringLiteral("pdbedit failed: ") + reason;
         return false;
     }
 
@@ -124,14 +150,20 @@
     m_pid = pid;
 
     // smbd does not complain when its port is taken: only a login proves it serves.
-    const auto servesALogin = [this] {
+    QString lastRefusal;
+    const auto servesALogin = [this, &lastRefusal] {
         platform::ShareConnection probe;
         // Each probe allows the login 2000 ms; the whole wait gives up after 20000 ms.
-        return probe.connect(shareName(), QString::fromLatin1(User), QString::fromLatin1(Password), 2000).ok;
+        const platform::InternetResult login =
+            probe.connect(shareName(), QString::fromLatin1(User), QString::fromLatin1(Password), 2000);
+        lastRefusal = login.message;
+        return login.ok;
     };
     if (waitFor(servesALogin, 20000))
         return true;
-    m_error = QStringLiteral("smbd did not accept a login on port %1").arg(m_port);
+    // The logs are read here, before stop() makes smbd write about its own end.
+    m_error = QStringLiteral("smbd did not accept a login on port %1: %2").arg(m_port).arg(lastRefusal)
+        + logTails(QDir(root.filePath(QStringLiteral("log"))));
     return false;
 }
 
